The only test that runs zenvari-batch on several files side by side needs GNU parallel, and it skips itself where that is not installed. On such a machine nothing checks that simultaneous runs write the same bytes as separate ones, or that a broken input spoils only its own task.

Cover the same ground with the ordinary xargs, skipping only if it cannot run tasks in parallel, and keep the GNU parallel test. Both should also confirm that the broken picture fails when converted by itself, names itself in the error and leaves no file.

The test under GNU parallel begins by asking for `parallel --will-cite --version`, and it calls `GTEST_SKIP` when the status is not 0 or the output does not contain "GNU parallel". Everything of interest comes after that point: the five inputs, the expected exit status, the set of written names and the comparison with single runs. On a machine without the program, the whole scenario silently turns into a skip.

That matters because side-by-side runs are a natural way to use a batch tool that takes one file a task. Several processes share one output folder, and one of them fails while the others are still working. What the test establishes is a property of zenvari-batch and not of GNU parallel, so it should not depend on an optional package.

xargs is the obvious second driver. It belongs to the standard utilities, and the common implementations accept `-0` for names ended by a zero byte and `-P` for a number of simultaneous processes. The alternative of starting background jobs with `&` and collecting them with `wait` would need a hand-written loop in the shell command and its own bookkeeping of exit statuses. Starting threads in the test around `runShell` is worse, because every call sends standard error to the same `.stderr` file in the folder it is given.

I do not want to replace GNU parallel, though. Its test checks an exit status of exactly 1, which is the number of failed tasks, and xargs gives no such count. It also passes names through `{}` and another shell, which is a quoting route that xargs does not take. The two tests therefore overlap on the outputs and differ on the driver, and both are worth keeping.

The overlap should be written once. I turn `BatchCommandLine` from an alias of `FilesTest` into a class derived from it, with `writeTaskInputs` to prepare the inputs and `expectOutputsAsAlone` to judge the results. The existing `TEST_F` uses keep their suite name, and `folder` and `path` are protected members of `FilesTest`, so they stay within reach. The input names move to `GOOD_INPUTS` and `BROKEN_INPUT`, because both helpers and both tests need them.

The inputs keep their bytes and their names. Take the one called `'e'.bmp`, with the quotes as part of the name. Plain xargs treats quotes and blanks as syntax, so it would look for `e.bmp`, and it would split `c d.jpg` into two arguments. With `printf '%s\0' *` feeding `xargs -0`, each name arrives as one untouched argument, and `-n 1` gives every process exactly one file.

The number of processes comes from the number of inputs: four good ones plus the broken one make `-P 5`. All five can then be in flight together, whatever number of processors the machine has. If someone adds a name to `GOOD_INPUTS` later, the figure follows without another place to remember.

Tasks that start this close together could all try to create `../out` at the same moment. I cannot tell from the present checks whether that is promised to work, so the xargs test creates the folder beforehand. The GNU parallel test still leaves `out` to the tool, as it does now, so the creation of a missing folder remains exercised there.

The status needs a looser expectation than under GNU parallel. GNU xargs reports 123 when a task ends with a status from 1 to 125, while other implementations may choose a different non-zero value. I therefore ask for a status greater than 0, which also rejects the -1 that `runShell` gives when the shell does not end normally. The looseness costs little: if one of the good files failed too, its name would be missing from `out` and the comparison of the name sets would catch it.

Because `runShell` appends its redirection to the end of the command, in a pipeline it applies to the last part, which here is xargs. The tasks inherit that standard error, so the message about `broken.jpg` reaches `run.err` just as it does under GNU parallel. The exit status of the pipeline is also that of xargs, not that of `printf`.

There is one gap in the comparison itself. Today the four good files are converted again one at a time, but the broken one never is, so nothing says what the tool does with it alone. I add that run to the shared check, using `--out-dir` with the folder `alone`. It must give a status above 0 and mention `broken.jpg` in its error. These expectations follow from what the parallel run already requires of the same file: one failed task, its name in the error and no output.

After that run, `namesIn` of `alone` must equal `namesIn` of `out`. Since `namesIn` includes hidden names, this also catches a temporary file left behind by either way of running. The comparison of `written` with the good names stays, so two folders that were wrong in the same way could not pass for correct.

To make the difference concrete, consider a machine with xargs and no GNU parallel. At present the version probe returns a non-zero status, the test reports a skip and none of the five files is ever created. With the new test, `a.jpg`, `b.bmp`, `c d.jpg` and `'e'.bmp` must appear in `out` with the same bytes as their counterparts in `alone`, while `broken.jpg`, which stops ten bytes in, must appear in neither folder. Where GNU parallel is installed, its test reaches the same verdict through the same helper and still demands status 1.

An xargs without `-0` or `-P` should not turn into a failure that looks like a fault of the tool. A small probe runs `true` on one argument with the same options, and the test skips with its own message if the probe does not succeed. `expectOutputsAsAlone` contains an `ASSERT_EQ`, which only leaves the helper and not the calling test, so both tests call it as their last statement. The comment at the top of the file mentions only GNU parallel for these runs, so it has to name xargs as well.

@@ -1,6 +1,6 @@
 // zenvari-batch's own command line as a user meets it: --version and --help, the manual page and
 // the bash completion that must name every option the help lists, their installation, and runs
-// under GNU parallel.
+// side by side under xargs and GNU parallel.
 #include <sys/wait.h>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +15,10 @@
 
 const std::string BATCH = std::string(ZENVARI_BINARY_DIR) + "/app/zenvari-batch";
 const std::string SOURCE = ZENVARI_SOURCE_DIR;
+
+// The inputs of the side-by-side runs: pictures the tool converts, and one it must refuse.
+const std::vector<std::string> GOOD_INPUTS = {"a.jpg", "b.bmp", "c d.jpg", "'e'.bmp"};
+const std::string BROKEN_INPUT = "broken.jpg";
 
 struct ShellRun {
     int status = -1;  // the exit status; -1 when the shell did not end normally
@@ -78,7 +82,42 @@
     return std::regex_replace(page, std::regex(R"(\\-)"), "-");
 }
 
-using BatchCommandLine = FilesTest;
+class BatchCommandLine : public FilesTest {
+protected:
+    // Fills the folder `in` with the GOOD_INPUTS, some under names a shell would take apart, and
+    // the BROKEN_INPUT, a JPEG file that ends inside its first marker segment.
+    void writeTaskInputs() {
+        std::filesystem::create_directories(path("in"));
+        writeFileBytes(path("in/a.jpg"), jpegOf(gradientBlock(320, 200), {.quality = 90}));
+        writeFileBytes(path("in/b.bmp"), bmpFileOf(noiseBlock(100, 80, 7)));
+        writeFileBytes(path("in/c d.jpg"), jpegOf(noiseBlock(64, 64, 9), {.quality = 80}));
+        writeFileBytes(path("in/'e'.bmp"), bmpFileOf(gradientBlock(30, 20)));
+        writeFileBytes(path("in/" + BROKEN_INPUT), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'});
+    }
+
+    // Checks that the folder `out`, written by side-by-side runs of --effect negative, holds what
+    // the tool writes for each input alone: the same files for the good ones, none for the broken.
+    void expectOutputsAsAlone() {
+        std::set<std::string> written;
+        for (const auto& entry : std::filesystem::directory_iterator(path("out"))) written.insert(entry.path().filename());
+        EXPECT_EQ(written, std::set<std::string>(GOOD_INPUTS.begin(), GOOD_INPUTS.end()));
+
+        std::filesystem::create_directories(path("alone"));
+        for (const std::string& name : GOOD_INPUTS) {
+            ShellRun alone = runShell(shellQuoted(BATCH) + " --effect negative " + shellQuoted(path("in/" + name)) +
+                                          " -o " + shellQuoted(path("alone/" + name)),
+                                      folder);
+            ASSERT_EQ(alone.status, 0) << alone.err;
+            EXPECT_EQ(readFileBytes(path("out/" + name)), readFileBytes(path("alone/" + name))) << name;
+        }
+        ShellRun broken = runShell(shellQuoted(BATCH) + " --effect negative --out-dir " + shellQuoted(path("alone")) +
+                                       " " + shellQuoted(path("in/" + BROKEN_INPUT)),
+                                   folder);
+        EXPECT_GT(broken.status, 0) << broken.err;
+        EXPECT_NE(broken.err.find(BROKEN_INPUT), std::string::npos) << broken.err;
+        EXPECT_EQ(namesIn(path("alone")), namesIn(path("out")));
+    }
+};
 
 TEST_F(BatchCommandLine, VersionAndHelpAnswerAloneAndAnUnknownOptionIsWrongUsage) {
     const struct {
@@ -183,39 +222,39 @@
     }
 }
 
+// xargs, one file a task and every task at once, writes every output the tool writes alone, under
+// the same names, and tells of the one broken input: this needs no GNU parallel.
+TEST_F(BatchCommandLine, UnderXargsEveryFileIsConvertedAndABrokenOneFailsAlone) {
+    ShellRun probe = runShell("printf 'a\\0' | xargs -0 -n 1 -P 2 true", folder);
+    if (probe.status != 0) GTEST_SKIP() << "this xargs does not run tasks side by side (-0 and -P)";
+    writeTaskInputs();
+    std::filesystem::create_directories(path("out"));  // the tasks start together: none has to make it
+
+    const std::string tasks = std::to_string(GOOD_INPUTS.size() + 1);
+    ShellRun run = runShell("cd " + shellQuoted(path("in")) + " && printf '%s\\0' * | xargs -0 -n 1 -P " + tasks +
+                                " " + shellQuoted(BATCH) + " --effect negative --out-dir ../out",
+                            folder);
+    EXPECT_GT(run.status, 0) << run.err;  // that a task failed; xargs does not count them
+    EXPECT_NE(run.err.find(BROKEN_INPUT), std::string::npos) << run.err;
+    expectOutputsAsAlone();
+}
+
 // GNU parallel, one file a task on its local login, writes every output the tool writes alone,
 // under the same names, and counts the one broken input in its exit status.
 TEST_F(BatchCommandLine, UnderGnuParallelEveryFileIsConvertedAndABrokenOneFailsAlone) {
     ShellRun version = runShell("parallel --will-cite --version", folder);
     if (version.status != 0 || version.out.find("GNU parallel") == std::string::npos)
         GTEST_SKIP() << "GNU parallel is not installed (tools/setup.sh test)";
-    std::filesystem::create_directories(path("in"));
+    writeTaskInputs();
     std::filesystem::create_directories(path("home"));
-    std::filesystem::create_directories(path("alone"));
-    writeFileBytes(path("in/a.jpg"), jpegOf(gradientBlock(320, 200), {.quality = 90}));
-    writeFileBytes(path("in/b.bmp"), bmpFileOf(noiseBlock(100, 80, 7)));
-    writeFileBytes(path("in/c d.jpg"), jpegOf(noiseBlock(64, 64, 9), {.quality = 80}));
-    writeFileBytes(path("in/'e'.bmp"), bmpFileOf(gradientBlock(30, 20)));
-    writeFileBytes(path("in/broken.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'});
-    const std::vector<std::string> good = {"a.jpg", "b.bmp", "c d.jpg", "'e'.bmp"};
 
     ShellRun run = runShell("cd " + shellQuoted(path("in")) + " && HOME=" + shellQuoted(path("home")) +
                                 " parallel --will-cite -S : " + shellQuoted(BATCH) +
                                 " --effect negative --out-dir ../out {} ::: *",
                             folder);
     EXPECT_EQ(run.status, 1) << run.err;  // the number of failed tasks
-    EXPECT_NE(run.err.find("broken.jpg"), std::string::npos) << run.err;
-
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(path("out"))) written.insert(entry.path().filename());
-    EXPECT_EQ(written, std::set<std::string>(good.begin(), good.end()));
-    for (const std::string& name : good) {
-        ShellRun alone = runShell(shellQuoted(BATCH) + " --effect negative " + shellQuoted(path("in/" + name)) + " -o " +
-                                      shellQuoted(path("alone/" + name)),
-                                  folder);
-        ASSERT_EQ(alone.status, 0) << alone.err;
-        EXPECT_EQ(readFileBytes(path("out/" + name)), readFileBytes(path("alone/" + name))) << name;
-    }
+    EXPECT_NE(run.err.find(BROKEN_INPUT), std::string::npos) << run.err;
+    expectOutputsAsAlone();
 }
 
 }  // namespace
